A press can arrive out of order, or after it should have been cancelled. If `stop()` is called while the press is still running its key-down, destination or configuration callbacks, the press is still delivered afterwards. If one of those callbacks lets further key events in, the release is queued ahead of its own press, so the owner may start a take that no later release ends. A stop during those callbacks should cancel the press, and key steps that come in meanwhile should be delivered after it, in the order they happened. Ordinary holds must behave as they do today.

The engine promises one press and one release per hold, handed to the event loop in that order. In `handle`, the press does its work inside the key event: it calls `m_onKeyDown`, then `m_destinationCapture`, then `m_captureConfiguration`, and only then posts the callback with `QMetaObject::invokeMethod`. A release does almost nothing before it posts. That difference in duration is harmless only as long as nothing else reaches the engine while the three press callbacks run.

These callbacks are foreign code. The header says the destination capture may ask other processes, and that the key-down callback is where the microphone starts. Either could call back into the engine directly, or run a nested event loop while it waits for an answer. I do not know that one of them does so today, and that still has to be checked. The engine should not depend on it in any case, because its ordering promise is its main job.

The first fault concerns `stop()`. It raises `m_callbackGeneration` so that callbacks already posted do nothing. But `handle` copies the generation after the three press callbacks have run. Suppose the number is 5 when the key goes down and the destination capture calls `stop()`. The number becomes 6, `handle` then copies 6, and the comparison on delivery finds 6 equal to 6. The owner gets a press from an engine that has been stopped.

The cure is to read the generation before any callback runs. With the same input, `generation` is 5, the capture raises the member to 6, and the check right after the capture sees the difference and returns. I repeat that check after each of the three callbacks, so a stop in the key-down callback also prevents the destination from being captured for a press that is already cancelled.

The second fault concerns order. Suppose the destination capture lets the release in. `handle(true)` has already set `m_isDown` to true, so the nested `handle(false)` passes the repeat test, sets it to false and posts the release at once. Only when the capture returns does the outer call post the press. The queue then holds release, press, and the owner hears about the end of the hold before its start.

A wrong order is worse than a lost event here. The release finds no take to end, and the press that follows starts one for a key that is already up. The owner does compare `isHotkeyHeld()` with false, probably to end such a take, but that is a safety net for missed releases, and it cannot help where the source does not know the key state.

The simplest remedy would be to look at `m_isDown` after the captures and drop the press if the key is already up. That loses a quick tap whose press and release are both delivered today, and the release would still arrive alone. Setting `m_isDown` only after the captures is no better: a nested release would look like a repeat and vanish, while a nested repeat would look like a fresh press and run the captures a second time.

So I let later steps wait for the press that is still open. A small `OpenPress` object lives on the stack of `handle` while the callbacks run, and it collects whatever nested steps want to deliver. When the captures are done, `finish` puts the press in front of what has collected and returns the whole list. For the example above the list is press, release, and it is posted in that order.

A nested step can itself be a press: the user may tap twice while one slow capture runs. The second press then opens its own `OpenPress` inside the first, which is why the objects form a chain through `m_outer`. When the second press finishes, its object is closed, `find` returns the first one, and the second press joins that object's waiting list behind the first release. Two taps during one capture therefore come out as press, release, press, release.

The chain also has to respect generations. If a callback stops and restarts the engine, a new press and release may complete while the outer, cancelled press is still on the stack. If their deliveries were handed to that outer press, they would be discarded with it. `find` therefore matches both the engine and the generation, so steps of the new run are posted directly. The steps that waited behind the cancelled press belong to the old run and go away with it.

I keep the chain head as a static member of `OpenPress` instead of a member of the engine. The presses are nested calls on one thread, since `KeyEventSource` reports on the main thread, and the objects are destroyed in the reverse order of their creation. The state matters only while `handle` is running, so it stays beside the function that uses it, and the class interface does not change.

For an ordinary hold the outcome is the same. No `OpenPress` is left when the press reaches `find`, so the press is posted for the next turn of the event loop, and the release follows when the key goes up. The generation is still compared on delivery, so a stop between posting and delivery drops the callback as before. The timeline marks stay at the moment of each key step, even for a step whose delivery has to wait.

One effect is visible to an owner: a stop made inside the key-down callback now means that no press follows. Whatever that callback has already started, such as the microphone, is then for the owner to end along with its own call to `stop()`. That fits the rule that a stop forgets a held key without a release. Destroying the engine from inside one of these callbacks is a different matter, and I leave it outside this change.

Tests can pin this down without a real nested loop, because the capture function can call the engine directly. One case calls `handle(false)` inside the capture and expects press then release. Another calls `stop()` in each of the three callbacks in turn and expects no press after the event loop has run. A third feeds a release and a second full tap inside the first capture and expects four callbacks in order. A last one restarts the engine inside the capture, taps again there, and expects only the new tap.

@@ -1,9 +1,10 @@
 /*
  * Turns raw key events into one press and one release per hold. handleEvent lets only the
  * configured key through; handle drops repeats, captures the destination inside the event and
- * posts the callback to the event loop. m_isDown holds the folded key state, which stop and
+ * posts the callback to the event loop. Key steps that arrive while a press is still being
+ * captured wait behind it (OpenPress). m_isDown holds the folded key state, which stop and
  * takeEndedByItself also reset. Stopping, which start does first too, raises a generation number
- * that makes callbacks already posted do nothing.
+ * that makes callbacks already posted do nothing and cancels a press still being captured.
  */
 #include "dictation/hotkey_engine.h"
 
@@ -13,6 +14,67 @@
 #include "platform/push_to_talk_key_naming.h"
 
 #include <QMetaObject>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One callback to the owner of the engine, and several in the order of their key steps.
+using Delivery = std::function<void()>;
+using Deliveries = std::vector<Delivery>;
+
+// A press whose callbacks are still running inside its key event. They may let further key events
+// in (a nested event loop while another process answers); what those deliver waits here, so that
+// it cannot overtake the press. Lives on the stack of HotkeyEngine::handle. A second press can
+// begin inside the first, hence the chain. Main thread only.
+class OpenPress {
+public:
+    OpenPress(const HotkeyEngine *engine, qint64 generation)
+        : m_engine(engine)
+        , m_generation(generation)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OpenPress() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(OpenPress)
+
+    // The innermost open press of this engine, or null. One from before a stop is cancelled, so
+    // nothing may wait for it: the generation has to match too.
+    static OpenPress *find(const HotkeyEngine *engine, qint64 generation)
+    {
+        for (OpenPress *press = s_innermost; press; press = press->m_outer) {
+            if (press->m_engine == engine && press->m_generation == generation)
+                return press;
+        }
+        return nullptr;
+    }
+
+    void wait(Deliveries later)
+    {
+        for (Delivery &delivery : later)
+            m_waiting.push_back(std::move(delivery));
+    }
+
+    // The press itself, followed by everything that waited for it.
+    Deliveries finish(Delivery press)
+    {
+        m_waiting.insert(m_waiting.begin(), std::move(press));
+        return std::move(m_waiting);
+    }
+
+private:
+    static inline OpenPress *s_innermost = nullptr;
+
+    const HotkeyEngine *m_engine;
+    qint64 m_generation;
+    OpenPress *m_outer;
+    Deliveries m_waiting;
+};
+
+} // namespace
 
 HotkeyEngine::HotkeyEngine(Hotkey hotkey, DestinationCaptureFunction destinationCapture,
                            std::unique_ptr<KeyEventSource> source, QObject *parent)
@@ -60,6 +122,7 @@
 
 void HotkeyEngine::stop()
 {
+    // Outdates the posted callbacks, and a press whose own callbacks are calling this.
     ++m_callbackGeneration;
     if (m_source && m_listening)
         m_source->stop();
@@ -108,40 +171,59 @@
         return;
     m_isDown = pressed;
 
-    // Also tells the posted callback which kind it is: a press fills it, if only with a default
-    // destination, and a release leaves it empty.
-    std::optional<DictationDestination> destination;
-    std::optional<DictationCapture> capture;
-    if (!pressed)
+    // Read before any callback runs, so that a stop made inside one of them cancels this step.
+    const qint64 generation = m_callbackGeneration;
+    const auto stopped = [this, generation] { return m_callbackGeneration != generation; };
+    Deliveries deliveries;
+    if (!pressed) {
         Timeline::mark("key-up");
-    if (pressed) {
+        deliveries.push_back([this] {
+            if (m_onRelease)
+                m_onRelease();
+        });
+    } else {
         Timeline::mark("key-down");
+        OpenPress openPress(this, generation);
         if (m_onKeyDown)
             m_onKeyDown();
+        if (stopped())
+            return;
         // Taken now, inside the key event, so that it names the application in front at the press.
-        destination = m_destinationCapture ? m_destinationCapture(keyTime) : DictationDestination{};
+        DictationDestination destination =
+            m_destinationCapture ? m_destinationCapture(keyTime) : DictationDestination{};
+        if (stopped())
+            return;
         // Comes after the capture because the configuration depends on the destination.
+        std::optional<DictationCapture> capture;
         if (m_captureConfiguration)
-            capture = m_captureConfiguration(*destination);
-    }
-
-    // Copied now and compared on delivery: a press posted at generation 5 is dropped if a stop has
-    // raised the number to 6 by then. Having `this` as context makes Qt discard the call if the
-    // engine is destroyed first.
-    const qint64 generation = m_callbackGeneration;
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation, destination = std::move(destination), capture = std::move(capture)] {
-            if (m_callbackGeneration != generation)
-                return;
-            if (destination) {
+            capture = m_captureConfiguration(destination);
+        if (stopped())
+            return;
+        deliveries = openPress.finish(
+            [this, destination = std::move(destination), capture = std::move(capture)] {
                 if (m_onPress)
-                    m_onPress(*destination, capture);
-            } else if (m_onRelease) {
-                m_onRelease();
-            }
-        },
-        Qt::QueuedConnection);
+                    m_onPress(destination, capture);
+            });
+    }
+
+    // An earlier press is still being captured further up the stack, and it has to go first.
+    if (OpenPress *earlier = OpenPress::find(this, generation)) {
+        earlier->wait(std::move(deliveries));
+        return;
+    }
+
+    // The generation is compared again on delivery: a press posted at generation 5 is dropped if a
+    // stop has raised the number to 6 by then. Having `this` as context makes Qt discard the call
+    // if the engine is destroyed first.
+    for (Delivery &delivery : deliveries) {
+        QMetaObject::invokeMethod(
+            this,
+            [stopped, delivery = std::move(delivery)] {
+                if (!stopped())
+                    delivery();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 QString HotkeyEngine::mechanismName() const
